The equivalence rows can change an effect's parameters between the thirds of the signal, but not what the host supplies. The tempo is never set, so a synced echo is compared at the default tempo alone, and a key shift holds for the whole run. Let a row give tempo and key shift separately for each third. Add rows where the key moves or cancels the transposer's own shift, and rows where the tempo changes under a synced echo in its different modes. A row whose host values leave the output unchanged should fail, because it proves nothing. Existing rows keep their settings and tolerances.

The test hands two kinds of input to both renderings: the parameter array and the `vx::FxContext`. The parameters may differ between the thirds of the signal, because `settings` holds three sets and each block picks one by its start. The context is built once before the loop from `c.rate` and `c.transpose`, and then serves every block unchanged. Nothing assigns its tempo, so that keeps the default of 120.

This matters because two of the effects under test read the context. The reference echo passes `ctx.tempo` to `echoSeconds` together with its time and SYNC values, and the reference transposer adds `ctx.transpose` to its semitones and cents. In a session both values can change while audio is running. A fast form that computed its delay or ratio once and missed a later tempo or key change would still agree with the reference in every present row.

Take `transposer_key_96` as it stands. Parameter 0 is 12, parameter 1 is 100 cents and the transpose is 5, so the shift is 18 semitones from the first block to the last. The row shows that the key is read at all, but not that it is read again when it moves. For tempo there is not even that much, since every row leaves it at the default.

I give the host values a small type of their own, `Host`, with a tempo and a transpose whose defaults equal those of `vx::FxContext`. `Case` then carries three of them in place of the single transpose. I considered adding a tempo beside the existing integer, but that would repeat the present limit for a second value. Three entries match the way a row already describes its parameters, one set per third.

There is one difference from the parameter lists that a row's author must know. The second and third lists are laid over the first, whereas each host entry stands alone, so `{}` means the default host and not the one from the previous third. With only two fields, layering would save little and would need a way to say that a value is unset. I state the rule in the comment on the member.

The member stays last and has a default, so a row without host values compiles as it is and runs at 120 and transpose 0 throughout, exactly as today. Only `transposer_key_96` has to change its form. It now names the key 5 three times, once per third, which keeps its shift at 18 semitones for the whole signal.

In the loop, parameters and context should come from the same index. I compute `third` once per block and use it for both, so the two cannot drift apart. The existing rule then covers the host as well: a block that crosses a boundary keeps the earlier values to its end. At 48 kHz the middle third begins at sample 38400, but the 8192-sample block that starts at 37111 runs to 45303, so a new tempo or key takes effect there.

Adding rows alone leaves a trap. A row could set a tempo while SYNC is off, or give a key to an effect that ignores it, and would pass while proving no more than the same row without it. The test already guards against one empty success by requiring signal in the second half of the output. I want the same kind of guard for the host.

The guard needs something to compare with, so a row that names a host gets one more plain rendering, with the same parameters and resets but the default context throughout. For each third whose host is not the default, the two plain renderings must differ by more than 1.0e-3 somewhere. I use the reference and not the fast form here, because the question is whether the row is meaningful, not whether the fast form is right. Rows without host values skip the additional processing.

This guard has a limit. In a later third, part of the difference may come from what the previous third left in the delay lines or in the shifter's phase. It therefore shows that the host matters by that point, not that this entry alone is responsible. That is enough to catch a row that has no effect, and the comparison with the fast form remains the real check.

Two comparisons now need the largest difference between a pair of renderings, so I move that search into a helper that takes a range and returns the size and the sample. The comparison keeps its negated form and its order of channels, so existing rows get the same value and position as before. The tolerance check covers the full length as it does now, and its message still names the sample.

For the transposer I add two rows. In the first, parameter 0 stays at 4 while the key goes from 0 to 3 to -6. With a single key of 0 the shift would be 4 semitones throughout, whereas now it is 4, then 7, then -2. In the second, parameter 0 is -5 and the key is 5, 0 and 5, so the sum is 0, -5 and 0. The reference leaves the audio untouched at a sum of 0, so this row enters and leaves that path through the key alone. Both rows keep the tolerance of 3.0e-6, and their shifts lie within the range from -12 to 18 semitones that the present rows already cover.

For the echo I add one row in each mode: digital, tape and ping-pong. All three set SYNC to 4, a value that rows already use, and start at the default tempo before it changes twice. In `echo_tempo` a beat lasts 500 ms at 120, about 345 ms at 174 and about 667 ms at 90, so the delay shortens and then lengthens while the lines hold signal. The tolerance stays 0, because a tempo change should reach the delay just as a change of the time parameter does. That the guard holds for these rows rests on SYNC 4 being a tempo-bound choice, which is probably so given how `echoSeconds` is declared.

I leave out the 24-semitone limit of the shift and the 4-second cap on the echo time. Those are properties of the range and not of a host that changes, and they would need rows of their own. What these rows should pin down is narrower: a tempo or key that moves between blocks reaches the fast form at the same block as the plain one, and it audibly changes the result.

@@ -16,6 +16,17 @@
 namespace
 {
 using Changes = std::vector<std::pair<int, float>>;
+
+// What an effect reads from the host instead of from its own parameters: the echo takes its synced
+// times from the tempo, and the transposer adds the key shift to its own. The defaults are those of
+// vx::FxContext.
+struct Host
+{
+    float tempo = 120.0f; // beats per minute
+    int transpose = 0;    // semitones
+
+    bool operator== (const Host&) const = default;
+};
 
 // The second and third lists are each laid over the first, not over one another. In the "chorus"
 // row parameter 3 is 0 in the middle third and back at its default in the last.
@@ -27,8 +38,11 @@
     // The settings for the first, second and last third of the signal (defaults plus changes).
     Changes first, second, third;
     float tolerance; // largest |difference| allowed, full scale 1
-    // Comes last and has a default, so a row can leave it out; only transposer_key_96 sets it.
-    int transpose = 0;
+    // The host for the first, second and last third. Comes last and has a default, so a row can
+    // leave it out and then runs at the default tempo and key throughout. Each entry stands alone:
+    // {} is the default host, not the one of the third before. Name one only for an effect that
+    // reads it, since the test expects every host but the default to change the output.
+    Host hosts[3] = {};
 };
 
 // An id without a reference gives null, which the test reports before it processes anything, so a
@@ -98,6 +112,38 @@
     return p;
 }
 
+// The host values of one third as the blocks hand them to an effect; the rest of the context keeps
+// its defaults.
+vx::FxContext contextOf (double rate, const Host& host)
+{
+    vx::FxContext ctx;
+    ctx.sampleRate = rate;
+    ctx.tempo = host.tempo;
+    ctx.transpose = host.transpose;
+    return ctx;
+}
+
+// The largest |difference| between two renderings and the sample where it is.
+struct Gap
+{
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+// Looks at both channels over [from, to).
+Gap largestGap (const Stereo& a, const Stereo& b, size_t from, size_t to)
+{
+    Gap gap;
+    for (size_t i = from; i < to; ++i)
+        for (float d : { std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) })
+            if (! (d <= gap.size))
+            {
+                gap.size = d;
+                gap.at = i;
+            }
+    return gap;
+}
+
 class ReferenceEquivalence : public ::testing::TestWithParam<Case>
 {
 };
@@ -119,9 +165,16 @@
     Stereo fast = testSignal (c.rate), plain = fast;
     const Params settings[3] = { settingsOf (c.id, c.first, {}), settingsOf (c.id, c.first, c.second),
                                  settingsOf (c.id, c.first, c.third) };
-    vx::FxContext ctx;
-    ctx.sampleRate = c.rate;
-    ctx.transpose = c.transpose;
+    const vx::FxContext contexts[3] = { contextOf (c.rate, c.hosts[0]), contextOf (c.rate, c.hosts[1]),
+                                        contextOf (c.rate, c.hosts[2]) };
+    // A row that names a host gets one more plain rendering, with the default host all the way, to
+    // compare with at the end.
+    const bool namesHost = std::any_of (std::begin (c.hosts), std::end (c.hosts),
+                                        [] (const Host& host) { return host != Host {}; });
+    const vx::FxContext defaultContext = contextOf (c.rate, {});
+    auto unhostedRef = referenceFor (c.id);
+    unhostedRef->prepare (c.rate);
+    Stereo unhosted = fast;
     // Block sizes of every kind: single samples, odd lengths, more than a delay's shortest time.
     static constexpr int kBlocks[] = { 128, 1, 37, 500, 64, 2048, 3, 256, 8192, 129 };
     const size_t total = fast.size();
@@ -132,32 +185,37 @@
         const int n = (int) std::min ((size_t) kBlocks[(size_t) b % std::size (kBlocks)], total - at);
         // Settings are picked by where a block starts, so a block that crosses a third keeps the
         // earlier ones to its end. At 48 kHz the thirds begin at samples 38400 and 76800.
-        const Params& p = settings[std::min<size_t> (2, 3 * at / total)];
-        // Both sides reset once, before the same block, in the silent tail. At 48 kHz the limit is
+        // The host follows the same rule.
+        const size_t third = std::min<size_t> (2, 3 * at / total);
+        const Params& p = settings[third];
+        const vx::FxContext& ctx = contexts[third];
+        // All renderings reset once, before the same block, in the silent tail. At 48 kHz the limit is
         // 96000: the block at 93901 still runs without it, and the reset comes at 102093.
         if (! didReset && at > total * 5 / 6)
         {
             fx->reset();
             ref->reset();
+            unhostedRef->reset();
             didReset = true;
         }
         fx->process (fast.l.data() + at, fast.r.data() + at, n, p.data(), fast.l.data() + at, fast.r.data() + at, ctx);
         ref->process (plain.l.data() + at, plain.r.data() + at, n, p.data(), ctx);
+        if (namesHost)
+            unhostedRef->process (unhosted.l.data() + at, unhosted.r.data() + at, n, p.data(), defaultContext);
         at += (size_t) n;
     }
 
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < total; ++i)
-        for (float d : { std::abs (fast.l[i] - plain.l[i]), std::abs (fast.r[i] - plain.r[i]) })
-            if (! (d <= worst))
-            {
-                worst = d;
-                worstAt = i;
-            }
+    const Gap worst = largestGap (fast, plain, 0, total);
     // With a tolerance of 0 even a difference in the last bit fails; 1.0e-5 lies 100 dB below full
     // scale.
-    EXPECT_LE (worst, c.tolerance) << "at sample " << worstAt;
+    EXPECT_LE (worst.size, c.tolerance) << "at sample " << worst.at;
+    // A tempo or key that changes nothing would leave the row proving no more than one without it.
+    for (size_t third = 0; third < 3; ++third)
+        if (c.hosts[third] != Host {})
+        {
+            const Gap gap = largestGap (plain, unhosted, third * total / 3, (third + 1) * total / 3);
+            EXPECT_GT (gap.size, 1.0e-3f) << "the host of third " << third + 1 << " should change the output";
+        }
     // Two silent outputs would agree perfectly and prove nothing.
     EXPECT_GT (peakOf (plain.l, total / 2), 1.0e-3f) << "the case should leave signal to compare";
 }
@@ -170,7 +228,15 @@
     { "chorus_96", 45, 96000.0, { { 2, 2.0f } }, {}, { { 0, 0.05f } }, 0.0f },
     { "transposer_up", 22, 48000.0, { { 0, 7.0f } }, { { 1, -37.0f } }, { { 2, 40.0f } }, 3.0e-6f },
     { "transposer_neutral_between", 22, 44100.0, { { 0, -12.0f } }, { { 0, 0.0f } }, { { 0, 12.0f } }, 3.0e-6f },
-    { "transposer_key_96", 22, 96000.0, { { 0, 12.0f }, { 1, 100.0f } }, {}, {}, 3.0e-6f, 5 },
+    { "transposer_key_96", 22, 96000.0, { { 0, 12.0f }, { 1, 100.0f } }, {}, {}, 3.0e-6f, { { 120.0f, 5 }, { 120.0f, 5 }, { 120.0f, 5 } } },
+    // The key moves under fixed parameters: 4, 7 and -2 semitones in all.
+    { "transposer_key_changes", 22, 48000.0, { { 0, 4.0f } }, {}, {}, 3.0e-6f, { {}, { 120.0f, 3 }, { 120.0f, -6 } } },
+    // Key and shift cancel in the outer thirds, where the audio passes untouched.
+    { "transposer_key_cancels", 22, 44100.0, { { 0, -5.0f } }, {}, {}, 3.0e-6f, { { 120.0f, 5 }, {}, { 120.0f, 5 } } },
+    // Synced echoes whose time moves with the tempo alone, once in each mode.
+    { "echo_tempo", 34, 48000.0, { { 1, 4.0f } }, {}, {}, 0.0f, { {}, { 174.0f }, { 90.0f } } },
+    { "echo_tempo_tape_441", 34, 44100.0, { { 1, 4.0f }, { 4, 1.0f } }, {}, {}, 0.0f, { {}, { 75.0f }, { 240.0f } } },
+    { "echo_tempo_pingpong_96", 34, 96000.0, { { 1, 4.0f }, { 4, 2.0f } }, {}, {}, 0.0f, { {}, { 200.0f }, { 100.0f } } },
     { "echo", 34, 48000.0, {}, { { 2, 95.0f }, { 3, 1000.0f } }, { { 0, 20.0f } }, 0.0f },
     { "echo_tape", 34, 44100.0, { { 4, 1.0f }, { 0, 20.0f } }, { { 0, 700.0f }, { 2, 90.0f } }, { { 1, 4.0f } }, 0.0f },
     { "echo_pingpong_96", 34, 96000.0, { { 4, 2.0f }, { 1, 4.0f } }, { { 4, 0.0f } }, { { 4, 2.0f }, { 0, 2000.0f } }, 0.0f },
